A supertypes or subtypes answer can list several items with the same name: two units may each declare a TButton that derives from the same class, or several classes may override one method. The entries then look alike, and the user has to open them one by one to find the right one. When items in one answer share a name, compared without regard to letter case, but belong to different units or types, their detail should also say which unit or type each belongs to. Items with a unique name, the order, the names and the data sent back must stay as they are.

The two list requests end in the same way: related resolves the symbol reference, asks the analysis library for supertypes or subtypes, and returns what items_of makes of the result. items_of converts the items one at a time, so no step looks at the answer as a whole. That is the cause of the problem, because whether a name is ambiguous depends on the other items in the same list.

In this language a type name is unique only within its unit. A program can declare TButton in one unit and another TButton in a second unit, both deriving from the same class. Subtypes are sorted by name, so the two entries stand next to each other, and a detail such as " = class(TButton)" is the same for both. The URI differs, but a client that shows only name and detail does not reveal that. Members probably suffer more, since an override has the name of the member it overrides.

The information needed is already in the item. When an item has a unit, to_item stores the text of format_symbol_ref in data, in the form "<package>:<unit>|<key>", and for a type the key is the qualified name. The key without its last component is the unit of a type or the enclosing type of a member. I can therefore read the container from data, with no further database query and no new field on TypeHierarchyItem, which other code shares.

container_of does that reading. It looks for the first "|" after the first ":", which is the order that parse_symbol_ref documents, so a "|" inside the key does no harm. It then cuts the key at the first "(", because parameter types probably contain dots of their own, and takes what stands before the last remaining dot. An item without data, a text without these separators or a key without a dot gives an empty view, and such an item is left alone.

tell_apart makes two passes over the list. The first records, for each folded name, the container seen first and whether a later item has a different one. The second extends the detail of every item whose name is marked that way and whose container is known. Two passes are necessary because the first item of a group cannot know that a namesake follows. The map holds string views into the data strings, which is safe because the items do not move in between and the second pass writes to detail only.

Names and containers are compared with A to Z folded. Identifiers here do not depend on letter case, and the analysis library sorts subtypes in the same case-blind way. Without folding, TButton and tbutton from two units would count as different names, although to a user they are the same one. Only the comparison uses the folded text, and the detail shows the container as the key spells it.

As a first example I take subtypes with two results whose data is "Core:Main.Buttons|Main.Buttons.TButton" and "Core:Main.Dialogs|Main.Dialogs.TButton", both with the detail " = class(TButton)". At present the answer has two items with equal name and equal detail. With tell_apart the details become " = class(TButton) in Main.Buttons" and " = class(TButton) in Main.Dialogs". If a third item named TCheckBox is in the same list, its name maps to a single container, so its detail does not change.

As a second example I take two overriding members named Draw, with the keys "Main.Shapes.TCircle.Draw(System.Integer)" and "Main.Shapes.TSquare.Draw(System.Integer)". Cutting at the parenthesis first leaves "Main.Shapes.TCircle.Draw", so the container is Main.Shapes.TCircle and not something that ends in the parameter type. If these items have no detail, the new details are "in Main.Shapes.TCircle" and "in Main.Shapes.TSquare". Where a detail exists, the container follows it after a space.

Two items can also share both name and container, as overloads of one method do. Naming the container would then add the same words to both and separate nothing, so a group is marked only when at least two containers differ. Once a group is marked, every member of it with a known container gets the addition, including two overloads from the same type. That is consistent for the reader, who sees the container on each entry of the ambiguous name.

I considered qualifying the name itself, but the name is the symbol's label, and clients and tests may well compare it. Detail is the descriptive field, and related reads only data from an item that the client sends back, so a longer detail cannot affect the next request. I also considered adding the container in to_item for every item. That would lengthen every entry, even where the name is already clear, and to_item is a public function that sees one item only.

The step therefore belongs in related, around both calls of items_of, so that supertypes and subtypes behave alike. prepare needs no such step, because it returns at most one item and there is nothing to confuse it with. A short comment there records that this is deliberate. The comment on data in to_item also needs a further clause, since a missing key now has a second consequence: the item's container cannot be named.

A test should pin down two types with one name in different units, checking both full details and that names, order and data are unchanged. A second case should use overriding members with a dotted parameter type, and a third should vary the letter case of the name. It is equally important to check the cases that must not change: a list of distinct names, and overloads within a single type. Existing checks on lists with distinct names should hold as they are, because nothing is written to an item unless its name is marked.

@@ -4,8 +4,17 @@
  * decodes the key to list supertypes or subtypes. This code keeps nothing between the steps, so
  * the key in data is the only link. Each step runs on a snapshot of its own, and a symbol that
  * cannot be found again gives an empty list, not an error.
+ *
+ * Items of one list that share a name but not the unit or type they belong to also name that unit
+ * or type in their detail, since name and detail are what a client shows of them.
  */
 #include "kestrine/server/type_hierarchy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kestrine/analysis/navigation.h"
 #include "kestrine/analysis/type_hierarchy.h"
@@ -20,12 +29,65 @@
 
 using Items = std::vector<TypeHierarchyItem>;
 
+// The unit of a type or the type of a member, read from the item's "<package>:<unit>|<key>": the
+// key up to its last dot, not counting the dots of a parameter list. Empty when there is none.
+std::string_view container_of(const TypeHierarchyItem &item) {
+  if (!item.data)
+    return {};
+  std::string_view text = *item.data;
+  size_t bar = text.find('|', text.find(':'));
+  if (bar == std::string_view::npos)
+    return {};
+  std::string_view key = text.substr(bar + 1);
+  key = key.substr(0, key.find('('));
+  size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
+}
+
+// The text with A-Z folded: identifiers are compared without regard to case.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 Items items_of(convert::Locations &locations, const std::vector<analysis::NavigationItem> &found) {
   Items items;
   items.reserve(found.size());
   for (const auto &f : found)
     if (auto item = to_item(locations, f))
       items.push_back(std::move(*item));
+  return items;
+}
+
+// Where the items of one name belong: the first container found, and whether another differs.
+struct NameUse {
+  std::string_view container;
+  bool ambiguous = false;
+};
+
+// Adds "in <container>" to the detail of items that share their name with an item of another
+// container. Overloads within one type stay as they are, for the container would not help there.
+Items tell_apart(Items items) {
+  // The views point into the items' data, which is not touched below.
+  std::unordered_map<std::string, NameUse> uses;
+  for (const auto &item : items) {
+    std::string_view container = container_of(item);
+    if (container.empty())
+      continue;
+    auto [use, first] = uses.try_emplace(folded(item.name), NameUse{container});
+    if (!first && folded(use->second.container) != folded(container))
+      use->second.ambiguous = true;
+  }
+  for (auto &item : items) {
+    std::string_view container = container_of(item);
+    if (container.empty() || !uses[folded(item.name)].ambiguous)
+      continue;
+    std::string where = "in " + std::string(container);
+    item.detail = item.detail ? *item.detail + " " + where : std::move(where);
+  }
   return items;
 }
 
@@ -50,11 +112,11 @@
     }
     convert::Locations locations(db, encoding, kTypeHierarchyLogTarget);
     if (direction == Direction::Super)
-      return items_of(locations, analysis::type_hierarchy::supertypes(db, *ref));
+      return tell_apart(items_of(locations, analysis::type_hierarchy::supertypes(db, *ref)));
     // Only the search for subtypes needs a package to look in; supertypes are found from the
     // symbol alone.
     types::PackageId package = detail::search_package(state, db, ref->unit_info);
-    return items_of(locations, analysis::type_hierarchy::subtypes(db, *ref, package));
+    return tell_apart(items_of(locations, analysis::type_hierarchy::subtypes(db, *ref, package)));
   });
 }
 
@@ -74,7 +136,7 @@
   out.range = place->target_range;
   out.selection_range = place->target_selection_range;
   // Without this key the item can still be shown, but a later supertypes or subtypes request on it
-  // comes back empty.
+  // comes back empty, and tell_apart cannot name the unit or type it belongs to.
   if (item.unit_info)
     out.data = analysis::format_symbol_ref(locations.db(), item.unit_info, item.key);
   return out;
@@ -96,6 +158,7 @@
       return Items{};
     convert::Locations locations(a.db(), encoding, kTypeHierarchyLogTarget);
     Items items;
+    // A single item has no namesake in its answer, so it does not go through tell_apart.
     if (auto converted = to_item(locations, *item))
       items.push_back(std::move(*converted));
     return items;
